Broadcasting a mouse or key event to the clips costs more than it should. Each broadcast builds a list that takes shared ownership of every live clip and sorts it by going back to the clip objects for each comparison, only to queue one event per clip and drop the list. Mouse moves are frequent, so movies with many clips pay this repeatedly. Make a broadcast order the clips without taking ownership of them. Event order, the clips reached, and what a frame step and the other users of the ordered clip list get must stay exactly as today.

The execution order is produced in one function, clipsInExecutionOrder. It walks every level and every container below it, pushes a std::shared_ptr<SpriteObject> for each clip it meets, and sorts that vector by id, largest first. Both stepClips and broadcastClipEvent take this vector, although they need different things from it.

For a broadcast the ownership is wasted. The loop body is one call, queueClipEvent(*clip, event), and the vector dies as soon as the loop ends. Each clip therefore has its reference count raised when it enters the vector and lowered when the vector is destroyed, and nothing in between depends on that. The player broadcasts MouseMove, MouseDown, MouseUp, KeyDown and KeyUp this way, and MouseMove is the one likely to arrive many times between frames.

The sort has a cost of its own. Its comparator is a->id() > b->id(), so each comparison follows two pointers to objects that are probably scattered over the heap. The id is the only thing the sort needs, and the walk has the object at hand at the moment it adds the clip. If the id is stored beside the pointer, ordering reads one contiguous array and touches no clip.

I therefore want the walk to produce a small record, ClipRef, holding the id and a plain SpriteObject pointer. The walk and the sort move into a file-local function, walkClips, which returns those records in execution order. broadcastClipEvent uses them directly. clipsInExecutionOrder keeps its name, parameter and return type, and turns the records into shared pointers for callers that need owners. Player input also iterates over that function's result, so its contract cannot change.

Borrowing is sound only while no clip can be destroyed during the loop. StageEvents.h describes queueClipEvent as queuing one event of the clip in the action queue, and the queue runs later, so no script runs inside the broadcast loop. I still want to confirm that its implementation has no path that removes an object. ClipRef carries a comment stating this condition, because it is the rule a later user of walkClips could break without noticing.

The step is different, and I leave it on the owning list. stepTimeline executes a frame's tags, which can remove objects, and the loop already skips a clip that an earlier clip's step removed. To ask isLive about such a clip, the clip must still exist, and the list may be its last owner. With plain pointers that check could read freed memory. I considered keeping plain pointers and locking each clip as its turn comes, but that lock would itself need a valid object, so it solves nothing.

Another option is to keep one ordered list in the player and update it as clips come and go. That would remove the walk as well, but every way of placing and removing objects would have to maintain it, and those live in other files. The walk is linear in the objects it meets and is easy to reason about, so I keep it and only make what it collects lighter.

Inside the walk, the sprite and button branches both push the child as a container, and the sprite branch also records a clip. I express that as one question, whether the child is a container, followed by a second, whether that container is a clip. A button is still entered and still not recorded, so clips inside a button are found as before. A child that is unloading is still skipped before either question is asked.

Take a main timeline with id 1 that holds a sprite with id 2 at depth 1, a button with id 3 at depth 2 containing a sprite with id 4, and a sprite with id 5 at depth 5. The walk meets the clips as 1, 2, 5, 4. Today the vector holds four shared pointers, the sort dereferences them, and MouseMove is queued for 5, 4, 2, 1. With the new lines the vector holds four id and pointer pairs, the sort compares the stored numbers, and MouseMove is queued for 5, 4, 2, 1 again, with no reference count touched by the list itself.

For the same stage, clipsInExecutionOrder returns shared pointers to 5, 4, 2, 1, as it does today. Its cost shifts slightly: it builds a second vector, reserved to its final size, and obtains each owner through shared_from_this. In exchange its sort no longer dereferences clips. Since a frame step does far more work per clip than this, I accept the extra vector rather than write the walk twice.

Ids are unique and never reused, so the comparison has no ties and the order cannot depend on how the sort treats equal elements. Levels are still recorded as clips and still entered, so a loaded level takes its place by id like any other clip. A stage with only its main timeline gives a single record, and the sort has nothing to do.

A test should fix the order rather than the cost. It can use a stage like the one above, with a clip inside a button and depths that disagree with creation order, broadcast an event, and check that the queue yields the clips newest first with the main timeline last. A second case should keep a removed clip waiting for its unload handlers and check that the broadcast passes it by. Comparing the broadcast's targets with the result of clipsInExecutionOrder on the same stage would pin the two together.

@@ -38,6 +38,10 @@
 //    on it without queuing its code.
 // Mouse and key clip events (rule 2 again: the newest clip first, the main timeline
 // last) are queued through broadcastClipEvent when the player hands them out.
+//
+// Holding the clips. Queuing an event runs no script and removes nothing, so a broadcast
+// only borrows the clips it orders (ClipRef). A step does remove clips as it goes, and a
+// removed clip may have no other owner, so a step works on a list that owns its clips.
 #include "FrameStep.h"
 
 #include "PlayerContext.h"
@@ -45,6 +49,7 @@
 #include "StageEvents.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace runtime {
 
@@ -58,14 +63,41 @@
     return at->isRoot() && at->context().level(at->level()) == at;
 }
 
-std::vector<std::shared_ptr<SpriteObject>> clipsInExecutionOrder(SpriteObject& root)
+namespace {
+
+// A live clip as the walk met it, its id beside it so that sorting touches no clip. It
+// owns nothing: use it only while no clip can be destroyed.
+struct ClipRef {
+    std::uint64_t id;
+    SpriteObject* clip;
+};
+
+ClipRef refTo(SpriteObject& clip)
 {
-    std::vector<std::shared_ptr<SpriteObject>> clips;
+    return ClipRef{clip.id(), &clip};
+}
+
+// The object as a container the walk has to enter; null for one that holds no others.
+ContainerObject* containerOf(DisplayObject& object)
+{
+    switch (object.kind()) {
+    case ObjectKind::Sprite:
+    case ObjectKind::Button:
+        return static_cast<ContainerObject*>(&object);
+    default:
+        return nullptr;
+    }
+}
+
+// Every live clip of every level, in execution order (rule 2).
+std::vector<ClipRef> walkClips(const PlayerContext& context)
+{
+    std::vector<ClipRef> clips;
     // The walk keeps its own stack; nesting is capped when objects are made.
     std::vector<ContainerObject*> pending;
-    for (const auto& [number, level] : root.context().levels()) {
+    for (const auto& [number, level] : context.levels()) {
         pending.push_back(level.get());
-        clips.push_back(level);
+        clips.push_back(refTo(*level));
     }
     while (!pending.empty()) {
         ContainerObject* container = pending.back();
@@ -73,24 +105,38 @@
         for (const auto& [depth, child] : container->children()) {
             if (child->isUnloading())
                 continue;
-            if (child->kind() == ObjectKind::Sprite) {
-                clips.push_back(std::static_pointer_cast<SpriteObject>(child));
-                pending.push_back(static_cast<ContainerObject*>(child.get()));
-            } else if (child->kind() == ObjectKind::Button) {
-                pending.push_back(static_cast<ContainerObject*>(child.get()));
-            }
+            ContainerObject* inner = containerOf(*child);
+            if (!inner)
+                continue;
+            pending.push_back(inner);
+            // A button is no clip itself, but it may hold some.
+            if (inner->kind() == ObjectKind::Sprite)
+                clips.push_back(refTo(static_cast<SpriteObject&>(*inner)));
         }
     }
     // Ids grow with every object made: the largest is the newest.
     std::sort(clips.begin(), clips.end(),
-              [](const auto& a, const auto& b) { return a->id() > b->id(); });
+              [](const ClipRef& a, const ClipRef& b) { return a.id > b.id; });
+    return clips;
+}
+
+} // namespace
+
+std::vector<std::shared_ptr<SpriteObject>> clipsInExecutionOrder(SpriteObject& root)
+{
+    const std::vector<ClipRef> order = walkClips(root.context());
+    std::vector<std::shared_ptr<SpriteObject>> clips;
+    clips.reserve(order.size());
+    for (const ClipRef& ref : order)
+        clips.push_back(std::static_pointer_cast<SpriteObject>(ref.clip->shared_from_this()));
     return clips;
 }
 
 void stepClips(SpriteObject& root)
 {
     for (const std::shared_ptr<SpriteObject>& clip : clipsInExecutionOrder(root)) {
-        // A clip an earlier clip's step removed takes no further part.
+        // A clip an earlier clip's step removed takes no further part. This list may be
+        // the last owner of such a clip, so it has to be the owning one.
         if (!isLive(*clip))
             continue;
         queueClipEvent(*clip, ClipEvent::EnterFrame);
@@ -101,8 +147,9 @@
 
 void broadcastClipEvent(SpriteObject& root, ClipEvent event)
 {
-    for (const std::shared_ptr<SpriteObject>& clip : clipsInExecutionOrder(root))
-        queueClipEvent(*clip, event);
+    // Nothing runs or leaves the stage while the events are queued: borrowing will do.
+    for (const ClipRef& ref : walkClips(root.context()))
+        queueClipEvent(*ref.clip, event);
 }
 
 } // namespace runtime
